The parking tests check distance arrays too thinly. The loop over all distances only sends front arrays and reads back one zone. For distance 0 and for 193 to 255, the neighbouring bytes have the same level as the tested one, so a screen that reads the wrong byte would still pass. Rear distances get a single example.

Please cover both ends of the car equally, read all eight zones each time, and try the bounds of each level in every place. Also pin down how front arrays, rear arrays, zone messages and too-short arrays affect levels that are already shown.

The distance mapping is what the driver relies on here: a byte from 0 to 255 becomes one of five pictures. `distances()` is meant to prove that mapping, and it does run through all 256 values. What it proves about the screen is less than it seems, because it looks at one character of `levels()` after each array and ignores the other seven.

The filler bytes make this worse. The present expression `(level + 1) % levelCount ? 0 : 200` gives 0 for levels 0 to 3 and 200 for level 4. A distance of 200 is itself level 4, and a distance of 0 is level 0. So in the rows for level 0 and level 4, all four bytes of the array stand for the same level, and the tested zone cannot be told from its neighbours.

Take distance 193. The place is 193 % 4, which is 1, so the test sends 200, 193, 200, 200 and expects the character at index 1 to be 4. If the screen took the byte of index 0 or 2 for that zone, it would still show level 4 and the test would pass. Distance 0 has the same flaw: the array is four zeros, and any mix-up of the bytes gives the same reading.

The cure is a filler that always has a different level from the tested distance. I use 200 beside levels 0 to 3 and 0 beside level 4. For distance 193 in place 1 the array becomes 0, 193, 0, 0, and the whole reading must be `0400ssss`. For distance 0 in place 0 it becomes 0, 200, 200, 200, and the reading must be `0444ssss`. A swapped byte now shows up in both cases.

Comparing the whole string also covers the other end of the car. `distanceExample` already expects the rear zones to keep their start images after a front array, and `rearDistancesByName` expects the same of the front zones after a rear one. The loop can therefore demand four `s` characters for the end that is not addressed. A small helper, `oneEnd`, puts those four characters on the correct side, so the test body does not need two versions of the expectation.

The next gap is the place. Since the place is `distance % 4`, each distance is tried in exactly one zone. The bounds are where a mapping usually goes wrong, and 64, 128 and 192 all fall in place 0, while 65, 129 and 193 all fall in place 1. A zone in place 2 or 3 with a bound that is off by one would go unnoticed by this loop.

I considered sending every distance in every place. That is 1024 arrays per end, and each reading compares eight label pixmaps with candidate images, so the cost grows fourfold for little gain. Instead, the first and last distance of each row go through all four places, and the distances between them keep their one place. That makes 283 arrays per end instead of 256. As an example, 64 in place 2 is sent as 200, 200, 64, 200 and must read `4414ssss` for the front.

Rear distances deserve the same loop. Today they have one array, 0x00, 0x40, 0x41, 0xFF, which must read `ssss0124`. That says nothing about levels 3 or most of the bounds. A `front` column in the data function doubles the rows, and the row names change from, say, `1 to 64` to `front 1 to 64` and `rear 1 to 64`. Anyone who selects a single row by name has to use the new name.

The two ends are reached differently, which is why I want one function for sending. Front arrays come through the `parkingDistanceFront` signal, after `connectVtqAdaptor` has been invoked. For the rear, the `parkingDistanceRear` signal carries the two-byte zone messages in these tests, so the array has to go to the slot `onParkingDistanceRear` by name. `sendDistances` hides that choice behind a flag, in the same way that `sideDistances` already uses a flag for left and right.

All of this still begins from start images at the other end. A screen that reset the opposite zones with each array would look correct as long as they show nothing else. So I want a test that fills both ends first: front 0x00, 0x40, 0x41, 0xFF and rear 0xC1, 0xC0, 0x40, 0x00 must read `01244310`. A second front array then changes only the first four characters, giving `23344310`, and a rear array of zeros gives `23340000`.

Zone messages and distance arrays also write to the same labels, and nothing in these places checks all eight zones when one follows the other. A zone message is expected to set its own zone and return the others to 0, so it must also clear levels that came from distances. I alternate the two for all eight zones: a rear array of 0xFF puts 4444 at the rear and must leave the front as it was, and then a message of level 2 must leave a single 2 among zeros. For the first zone that is `ssss4444` followed by `20000000`.

I deliberately keep that test to rear arrays and do not invoke `connectVtqAdaptor` in it. The two-byte messages are heard without that step, and I would have to check separately whether they are still heard right after connecting. Leaving the step out keeps the test about levels and not about connections. For the same reason I do not state what a distance array does to the blind spot text, since that needs checking first.

`shortDistances` has the same blind side. It sends an array of fewer than four bytes to each end and expects `ssssssss`, which would also hold if the screen answered a short array by going back to its start images. After the present check I show `01244310`, send the short array to both ends again and expect the reading to stay the same. The exact warning is demanded again as well. That matters because in these programs a warning that is not captured fails the test, so each short array has to be sent inside `warnsOnce`.

These checks should hold for the screen as it is, because they extend behaviour that the present checks already demand in single examples. The one inference is that all four places of an end share one mapping, which is probably so given that the examples give consistent levels across places. The constant `placeCount`, half of `zoneCount`, names the length of such an array, so the number 4 no longer stands for both a level and a count in the loop. No present check goes away: the character that was compared before is now part of the string that is compared.

@@ -42,6 +42,8 @@
 };
 // clang-format on
 static constexpr int zoneCount = 8;
+// A distance array has one byte for each zone at one end of the car.
+static constexpr int placeCount = zoneCount / 2;
 // Each zone has one image for each level, 0 to 4.
 static constexpr int levelCount = 5;
 
@@ -73,6 +75,8 @@
     void distances();
     void distanceExample();
     void rearDistancesByName();
+    void endsKeepApart();
+    void zoneMessagesAfterRearDistances();
     void shortDistances_data();
     void shortDistances();
     void sideDistances_data();
@@ -119,6 +123,21 @@
     // Rear messages go through parkingDistanceRear, which the screen hears even without
     // connectVtqAdaptor.
     void send(const QByteArray &message) { emit m_adaptor->parkingDistanceRear(message); }
+    // Front distances arrive by signal, once connectVtqAdaptor has been invoked. Rear distances go
+    // straight to their slot, because parkingDistanceRear carries the two-byte messages.
+    void sendDistances(bool front, const QByteArray &message)
+    {
+        if (front)
+            emit m_adaptor->parkingDistanceFront(message);
+        else
+            invoke(m_screen, "onParkingDistanceRear", Q_ARG(QByteArray, message));
+    }
+    /** What levels() reads while one end shows these levels and the other its start images. */
+    static QString oneEnd(bool front, const QString &shown)
+    {
+        const QString start(placeCount, QLatin1Char('s'));
+        return front ? shown + start : start + shown;
+    }
 
     QScopedPointer<PluginFixture> m_host;
     QWidget *m_screen = nullptr;
@@ -331,13 +350,17 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("front");
     // Each row spans the distances that map to one level: 0 alone gives level 0, and blocks of 64
     // follow, with 193 to 255 holding the remaining 63.
-    QTest::newRow("0") << 0 << 0 << 0;
-    QTest::newRow("1 to 64") << 1 << 64 << 1;
-    QTest::newRow("65 to 128") << 65 << 128 << 2;
-    QTest::newRow("129 to 192") << 129 << 192 << 3;
-    QTest::newRow("193 to 255") << 193 << 255 << 4;
+    for (const bool front : {true, false}) {
+        const char *end = front ? "front" : "rear";
+        QTest::addRow("%s 0", end) << 0 << 0 << 0 << front;
+        QTest::addRow("%s 1 to 64", end) << 1 << 64 << 1 << front;
+        QTest::addRow("%s 65 to 128", end) << 65 << 128 << 2 << front;
+        QTest::addRow("%s 129 to 192", end) << 129 << 192 << 3 << front;
+        QTest::addRow("%s 193 to 255", end) << 193 << 255 << 4 << front;
+    }
 }
 
 void tst_Parking::distances()
@@ -345,19 +368,28 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, level);
+    QFETCH(bool, front);
     // Front distances are only heard once connectVtqAdaptor has been invoked.
     invoke(m_screen, "connectVtqAdaptor");
     const QChar digit = QLatin1Char(char('0' + level));
+    // The other three bytes never have the tested level: they are 200, which is level 4, beside
+    // levels 0 to 3, and 0 beside level 4.
+    const bool isTop = level == levelCount - 1;
+    const char filler = char(isTop ? 0 : 200);
+    const QChar fillerDigit = QLatin1Char(isTop ? '0' : '4');
     for (int distance = first; distance <= last; ++distance) {
-        // The tested distance moves over the four front zones, and only that zone's place is
-        // checked.
-        const int place = distance % 4;
-        // The other bytes are filled with 0 for levels 0 to 3 and with 200 for level 4. For
-        // example, at level 4, (4 + 1) % 5 = 0 selects 200.
-        QByteArray message(4, char((level + 1) % levelCount ? 0 : 200));
-        message[place] = char(distance);
-        emit m_adaptor->parkingDistanceFront(message);
-        QCOMPARE(levels()[place], digit);
+        // The bounds of a level are tried in all four places, the distances between them in one.
+        const bool isBound = distance == first || distance == last;
+        for (int place = 0; place < placeCount; ++place) {
+            if (!isBound && place != distance % placeCount)
+                continue;
+            QByteArray message(placeCount, filler);
+            message[place] = char(distance);
+            QString expected(placeCount, fillerDigit);
+            expected[place] = digit;
+            sendDistances(front, message);
+            QCOMPARE(levels(), oneEnd(front, expected));
+        }
     }
 }
 
@@ -378,6 +410,35 @@
     // Calling the rear slot by name applies the same distance mapping to the last four places.
     invoke(m_screen, "onParkingDistanceRear", Q_ARG(QByteArray, bytes({0x00, 0x40, 0x41, 0xFF})));
     QCOMPARE(levels(), QStringLiteral("ssss0124"));
+}
+
+void tst_Parking::endsKeepApart()
+{
+    invoke(m_screen, "connectVtqAdaptor");
+    // Once both ends show levels, an array for one end leaves the levels of the other as they are.
+    sendDistances(true, bytes({0x00, 0x40, 0x41, 0xFF}));
+    sendDistances(false, bytes({0xC1, 0xC0, 0x40, 0x00}));
+    QCOMPARE(levels(), QStringLiteral("01244310"));
+    sendDistances(true, bytes({0x80, 0x81, 0xC0, 0xC1}));
+    QCOMPARE(levels(), QStringLiteral("23344310"));
+    sendDistances(false, bytes({0, 0, 0, 0}));
+    QCOMPARE(levels(), QStringLiteral("23340000"));
+}
+
+void tst_Parking::zoneMessagesAfterRearDistances()
+{
+    // Distances and zone messages paint the same labels. The rear array leaves the front zones as
+    // the last zone message set them, and the next zone message puts the rear zones back to 0.
+    QString frontLevels(placeCount, QLatin1Char('s'));
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        sendDistances(false, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(levels(), QString(frontLevels + QLatin1String("4444")));
+        send(bytes({zone + 1, 2}));
+        QString expected(zoneCount, QLatin1Char('0'));
+        expected[zone] = QLatin1Char('2');
+        QCOMPARE(levels(), expected);
+        frontLevels = expected.left(placeCount);
+    }
 }
 
 void tst_Parking::shortDistances_data()
@@ -403,11 +464,16 @@
                    QStringLiteral("parking distances: expected 4 bytes, got %1")
                        .arg(message.size()));
     };
-    QVERIFY(warnsOnce([&] { emit m_adaptor->parkingDistanceFront(message); }));
-    QVERIFY(
-        warnsOnce([&] { invoke(m_screen, "onParkingDistanceRear", Q_ARG(QByteArray, message)); }));
+    for (const bool front : {true, false})
+        QVERIFY(warnsOnce([&] { sendDistances(front, message); }));
     // Neither short message paints anything, so every zone keeps its start image.
     QCOMPARE(levels(), QStringLiteral("ssssssss"));
+    // Levels that are already shown stay as well.
+    sendDistances(true, bytes({0x00, 0x40, 0x41, 0xFF}));
+    sendDistances(false, bytes({0xC1, 0xC0, 0x40, 0x00}));
+    for (const bool front : {true, false})
+        QVERIFY(warnsOnce([&] { sendDistances(front, message); }));
+    QCOMPARE(levels(), QStringLiteral("01244310"));
 }
 
 void tst_Parking::sideDistances_data()
